The host table tests check a replaced table only by putting the program's own table back. They do not show that a plug-in keeps the table it was handed when the caller alters its own afterwards, or that one altered table takes over fully from another. The optional reporting entries are also tested only with both missing. Please cover a table changed after the hand-over, one altered table replacing another, and a host that lacks just the entry that records convergence failures. Keep the present checks. A plug-in that held on to the caller's table would otherwise go unnoticed.

The opening comment promises that the plug-in calls the host only through the copy its export made, and that a second table replaces the first. The tests support this only in part. The first test ends with the program's table back in force and expects `internCalls` to be 0. That shows the counting function has gone, but not whether the plug-in holds a copy or merely a pointer to the table it was handed.

The difference matters because a pointer would behave exactly like a copy as long as the caller leaves its table alone. `HandedTable` takes a reference to a table owned by the test, calls the export once in its constructor and calls it again with the program's table in its destructor. If no test changes the table between those two calls, an export that stored the pointer would pass.

The direct way to tell the two apart is to hand over an unaltered table, change `devif_InternString` in the caller's variable, and then ask for names. With a copy, the plug-in still uses the program's function and `internCalls` stays at 0. With a stored pointer, the plug-in would reach `countingIntern` and the count would be 2, because Parvel interns two quantity names per request.

A count of 0 on its own is weak evidence, since it would also appear if the names were not interned at all on that request. So the same test then hands over the altered table and expects 2. The pair of values, 0 and then 2, ties the result to the hand-over and not to some other reason for the silence.

That needs a way to hand over a second table while the first is still in force. Nesting two `HandedTable` objects would work for the calls themselves, but the inner destructor puts the program's table back and not the outer one, which is easy to misread. I prefer a public `hand` member that the constructor also uses. The destructor stays as it is, so the program's table returns at the end however many tables were handed over.

For replacement, the first table carries `countingIntern` and the second carries another function with a counter of its own. After the first hand-over, one request should give `internCalls` 2 and `otherInternCalls` 0. After the second, the same request should give 0 and 2. One shared counter would read 2 both times and could not say which function was called, so the second counter is necessary.

These tests ask for the names four times in total, and each request needs a fresh vector, zeroed counters and a check of the result. I put that into `internCallsForNames`, which returns the count of the first function and leaves the other counter for the caller to read. It uses `EXPECT_EQ` for the status because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failed request still fails the test. The comment in `countingIntern` says that a test resets the counter, so it has to be reworded now that a helper does so too.

The optional entries are a separate gap. The present test sets both `devif_ReportConvFail` and `devif_ReportConvDetail` to null, so it says nothing about a host that supplies one without the other. The interesting mixture is a table with the tracing entry but without the recording one, because the plug-in may then call the host's tracing function for an instance that has no failure record.

The outcome follows from what the host promises: `devif_ReportConvDetail` answers 0 when the instance has no failure record, and the entry that would create that record is missing. So the trace list should stay empty whether the plug-in calls the tracing entry or skips it. The count should not change either, since the plug-in does the counting itself. The expectations are therefore the same as with both entries null: `nonConvergedCount` reaches at least 2, no record exists and `trace` is empty.

Since the expectations match, I turn the body of the present test into `expectCountedButNotReported`, which takes the table, and let two tests call it. A loop over cases inside one test would also work, but two named tests say in their names which host they describe. The existing test keeps its name and its checks. The helper returns void, so its fatal assertions remain legal.

I leave out the opposite mixture, a recording entry without a tracing one. A record may then legitimately exist, so the shared check that nothing was reported would not apply, and that case would need expectations of its own. The opening comment should name just the mixture that is tested, so that it does not promise more than the tests deliver.

Object lifetimes need a little care. In the new name tests the circuit is declared before `HandedTable`, so the program's table is back before the circuit is destroyed. In the reporting helper `handed` comes first, as it does today, and the circuit goes away while the altered table is still in force, so that order does not change. The caller's tables are local variables, which is safe if the export copies them, and that is the very property the first new test pins down.

@@ -1,6 +1,7 @@
 // The client side of the host table: the plug-in calls the host only through
-// the copy its export made (a second table replaces the first), runs without
-// the two optional entries, and installs one model type per plug-in.
+// the copy its export made (a later change of the table does not reach it, and
+// a second table replaces the first), runs without the two optional entries or
+// without the recording one alone, and installs one model type per plug-in.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 
 using namespace plugin_test;
 
-// Hands the plug-in a table and puts the program's back afterwards.
+// Hands the plug-in a table, then others on request, and puts the program's back afterwards.
 class HandedTable {
 public:
   // RTLD_NOLOAD finds the library that is already open instead of loading it, so the table reaches
@@ -27,11 +28,14 @@
     EXPECT_NE(library, nullptr);
     entry_ = reinterpret_cast<ExtdevInitialiseFn>(dlsym(library, "extdev_InitialiseDllInterface"));
     dlclose(library);
-    EXPECT_EQ(entry_(&table), 0);
+    hand(table);
   }
   // Restoring in the destructor also covers a test that leaves early through a failed ASSERT, so
   // later tests do not run on the altered table.
   ~HandedTable() { entry_(extdev_HostInterface()); }
+
+  // Hands over a table in place of the one in force.
+  void hand(const ExtdevDllInterface& table) { EXPECT_EQ(entry_(&table), 0); }
 
 private:
   ExtdevInitialiseFn entry_ = nullptr;
@@ -39,9 +43,26 @@
 
 int internCalls = 0;
 const char* countingIntern(Circuit*, const char* text) {
-  // The counter is shared by the whole file, so a test resets it just before the call it measures.
+  // The counter is shared by the whole file, so it is reset just before the call it measures.
   ++internCalls;
   return text;
+}
+
+// A second host function, told apart from the first by a counter of its own.
+int otherInternCalls = 0;
+const char* otherCountingIntern(Circuit*, const char* text) {
+  ++otherInternCalls;
+  return text;
+}
+
+// Resets both counters and asks for the internal node names of `d`; the calls countingIntern got.
+// Parvel interns two quantity names per request.
+int internCallsForNames(Circuit* c, DEVinstance* d) {
+  YVector<const char*> names(kInternalNodeNameRoom);
+  internCalls = 0;
+  otherInternCalls = 0;
+  EXPECT_EQ(c->deviceDatabase->device(d->model->type)->DEVinternalNodeNames(c, d, &names), OK);
+  return internCalls;
 }
 
 TEST_F(PluginTest, TheLatestTableHandedToTheExportIsInForce) {
@@ -64,11 +85,35 @@
   EXPECT_EQ(internCalls, 0) << "the program's table is back";
 }
 
-TEST_F(PluginTest, WithoutTheOptionalEntriesFailuresAreCountedButNotReported) {
+TEST_F(PluginTest, AChangeOfTheTableAfterTheHandOverDoesNotReachThePlugin) {
+  PassiveCircuit c;
+  DEVinstance* d = c.add(pluginModel(c, "PARVEL", "dm"), "d1", {"a", "0"});
   ExtdevDllInterface table = *extdev_HostInterface();
-  // Both reporting entries are null here, while the counting of failures stays inside the plug-in.
-  table.devif_ReportConvFail = nullptr;
-  table.devif_ReportConvDetail = nullptr;
+  HandedTable handed(table);
+  table.devif_InternString = countingIntern;
+  EXPECT_EQ(internCallsForNames(c, d), 0) << "the plug-in uses its own copy";
+  handed.hand(table);
+  EXPECT_EQ(internCallsForNames(c, d), 2) << "the changed table was handed over";
+}
+
+TEST_F(PluginTest, ASecondAlteredTableReplacesTheFirst) {
+  PassiveCircuit c;
+  DEVinstance* d = c.add(pluginModel(c, "PARVEL", "dm"), "d1", {"a", "0"});
+  ExtdevDllInterface first = *extdev_HostInterface();
+  first.devif_InternString = countingIntern;
+  ExtdevDllInterface second = *extdev_HostInterface();
+  second.devif_InternString = otherCountingIntern;
+  HandedTable handed(first);
+  EXPECT_EQ(internCallsForNames(c, d), 2);
+  EXPECT_EQ(otherInternCalls, 0);
+  handed.hand(second);
+  EXPECT_EQ(internCallsForNames(c, d), 0) << "the first table is no longer used";
+  EXPECT_EQ(otherInternCalls, 2);
+}
+
+// Runs a limited step and a failed convergence test under `table`, which lacks at least
+// devif_ReportConvFail: the failures are counted, but no record and no trace entry appears.
+void expectCountedButNotReported(const ExtdevDllInterface& table) {
   HandedTable handed(table);
   PassiveCircuit c;
   DEVinstance* d = c.add(pluginModel(c, "PARVEL", "dm"), "d1", {"1", "0"});
@@ -92,6 +137,22 @@
   EXPECT_TRUE(trace.isEmpty());
 }
 
+TEST_F(PluginTest, WithoutTheOptionalEntriesFailuresAreCountedButNotReported) {
+  ExtdevDllInterface table = *extdev_HostInterface();
+  // Both reporting entries are null here, while the counting of failures stays inside the plug-in.
+  table.devif_ReportConvFail = nullptr;
+  table.devif_ReportConvDetail = nullptr;
+  expectCountedButNotReported(table);
+}
+
+TEST_F(PluginTest, WithoutTheRecordingEntryAloneNothingIsTraced) {
+  ExtdevDllInterface table = *extdev_HostInterface();
+  // The program's tracing entry stays, but it adds nothing for an instance without a failure
+  // record, and the entry that would make the record is missing.
+  table.devif_ReportConvFail = nullptr;
+  expectCountedButNotReported(table);
+}
+
 TEST_F(PluginTest, EachPluginInstallsOneModelTypeAtLevelZero) {
   // The type name used in a model statement can differ from the device name, as the first row
   // shows.
